The text form of an event prints a string extra raw between double quotes, so quotes, backslashes, line breaks or tabs in it make the output ambiguous or split it across lines. Print those characters as backslash escapes, so that an event stays readable on one line.

TEvent::ToString ends by placing the result of String::FromObject(extra) between two double quotes, exactly as it comes. That is fine for a plain word, but extra can be any text an event carries. A quote inside it looks like the closing quote, and a line feed breaks the record in two. With a"b as the extra, the output currently ends in extra="a"b", and a reader cannot tell where the value stops.

I want the usual C-style escapes: a backslash before a quote or a backslash, and \n, \r and \t for line feed, carriage return and tab. The same a"b then ends in extra="a\"b". The backslash has to be included, because otherwise a real line feed and a literal backslash followed by n would print alike. The cost is that a Windows path changes its look: C:\new.txt prints today as extra="C:\new.txt" and will print as extra="C:\\new.txt". I accept that, since the field is already presented as a quoted string.

String has a Replace method, so five chained calls would also work, but the backslash would then have to go first or the escapes themselves would be escaped again. A single pass over Units() has no such ordering trap and builds the result once. It also works on 16-bit code units, so characters outside Latin-1 pass through unchanged. The helper is needed only by this text form, so it can stay local to the source file. The stored extra must not be touched, because hooks and the queue work with the record itself; only the printed copy differs.

An extra that is not a String still gives extra="", because FromObject returns the empty string and there is nothing to escape. A simple text such as x prints as before, and so do name, data, mods, x and y. A test should pin down one extra containing all five escaped characters, one plain extra and one null extra. Anything that compares the text form of an event with a path in it would notice the doubled backslashes, so that still has to be checked.

@@ -81,6 +81,27 @@
 // same object.
 void TEvent::Send() { CallHooks(EventHookId, Ref<Object>(this)); }
 
+namespace {
+
+// The text as it stands between double quotes on one line: quotes, backslashes, line breaks and
+// tabs become backslash escapes, every other code unit is kept.
+String EscapeText(const String& text) {
+  std::u16string escaped;
+  for (char16_t unit : text.Units()) {
+    switch (unit) {
+      case u'"': escaped += u"\\\""; break;
+      case u'\\': escaped += u"\\\\"; break;
+      case u'\n': escaped += u"\\n"; break;
+      case u'\r': escaped += u"\\r"; break;
+      case u'\t': escaped += u"\\t"; break;
+      default: escaped += unit; break;
+    }
+  }
+  return String(std::move(escaped));
+}
+
+}  // namespace
+
 String TEvent::ToString() const {
   String name = EventName(id);
   // An id with no name, such as EVENT_HOTKEY, still prints with its number, so the text form is
@@ -90,7 +111,7 @@
   // String, as the accessor tests show.
   return name + ": data=" + IntToString(data) + ", mods=" + IntToString(mods) +
          ", x=" + IntToString(x) + ", y=" + IntToString(y) + ", extra=\"" +
-         String::FromObject(extra) + "\"";
+         EscapeText(String::FromObject(extra)) + "\"";
 }
 
 Ref<TEvent> MakeEvent(int32_t id, const Ref<Object>& source, int32_t data, int32_t mods, int32_t x,
